The package's access test works out who may read or write each path from the mode bits alone, so anything else the system weighs, such as an ACL, goes unseen. Each access case should also be confirmed by the system itself, acting as that user.

For each entry in `accesos`, the loop compares `a.leer` and `a.escribir` with what `puede` returns. `puede` is a model: its final answer comes from masks such as `S_IRUSR`, `S_IRGRP` and `S_IROTH`, so it knows only the classic permission bits. The kernel can decide differently, for instance when a file carries an ACL, and the test would then pass on an answer that a real process does not get.

I want to ask the system directly, with a process that has the user's ids. `setpriv` suits this, since the test probably already relies on it to start the installed program as the desktop user. The new helper, `respuestaDelSistema`, runs `test -r` or `test -w` under the uid of `u`, its first group as gid, and the whole of `u.grupos` as supplementary groups. I keep `puede` alongside it, because the two checks together show whether a failure lies in the mode bits or elsewhere. Teaching `puede` about ACLs would only make the model bigger, and it would still be a model.

The helper returns the exit code rather than a bool. `test` exits with 0 for yes, 1 for no and a higher value for an error, so comparing with exactly 0 or 1 keeps an error from passing as a refusal. `codigo` starts at -1, which matches neither expected value.

Take an entry with `leer` true and `escribir` false: today `puede` must give true and then false, and from now on the helper must also give 0 and then 1. Now suppose a file whose mode gives others nothing, but whose ACL lets an outside user read it. `puede` returns false, so an entry with `leer` false passes today. With the new check, `test -r` exits with 0 where 1 is expected, and the case fails under the `SCOPED_TRACE` that names the user. The expected values in the entries need no change.

@@ -64,6 +64,21 @@
     for (QDir d = QFileInfo(ruta).dir(); d.absolutePath().startsWith(raiz) && d.absolutePath() != raiz; d.cdUp())
         if (!permite(d.absolutePath(), S_IXUSR, S_IXGRP, S_IXOTH)) return false;
     return escribir ? permite(ruta, S_IWUSR, S_IWGRP, S_IWOTH) : permite(ruta, S_IRUSR, S_IRGRP, S_IROTH);
+}
+
+// The system's own answer to the same question: the exit code of test(1), 0 for yes and 1 for
+// no, run with the ids and groups of `u`. It takes in what the mode bits leave out, such as ACLs.
+int respuestaDelSistema(const QString& ruta, const Usuario& u, bool escribir)
+{
+    QStringList grupos;
+    for (int g : u.grupos) grupos << QString::number(g);
+    int codigo = -1;
+    corre(QStringLiteral("setpriv"),
+          {QStringLiteral("--reuid=%1").arg(u.uid), QStringLiteral("--regid=%1").arg(u.grupos.first()),
+           QStringLiteral("--groups=%1").arg(grupos.join(QLatin1Char(','))), QStringLiteral("test"),
+           escribir ? QStringLiteral("-w") : QStringLiteral("-r"), ruta},
+          QProcessEnvironment::systemEnvironment(), &codigo);
+    return codigo;
 }
 
 } // namespace
@@ -162,6 +177,9 @@
         SCOPED_TRACE(a.quien.nombre);
         EXPECT_EQ(puede(a.ruta, a.quien, false, raiz), a.leer) << a.ruta.toStdString();
         EXPECT_EQ(puede(a.ruta, a.quien, true, raiz), a.escribir) << a.ruta.toStdString();
+        // And the system itself says the same to a process of that user.
+        EXPECT_EQ(respuestaDelSistema(a.ruta, a.quien, false), a.leer ? 0 : 1) << a.ruta.toStdString();
+        EXPECT_EQ(respuestaDelSistema(a.ruta, a.quien, true), a.escribir ? 0 : 1) << a.ruta.toStdString();
     }
 
     // The installed main program, as the desktop user in no group of the package, on a fresh
